The Merge Taal tests only merge in front of one selected bol, so the operation's other promises go unchecked. Please cover a merge with nothing selected, which adds the bols at the end, and one with several bols selected, which puts them in front of the first. A merge that would take the Taal past its length limit must be refused whole, with the limit's warning. Redo after Undo should give back the merged Taal, and the message for a truncated file should be the one Open shows. Otherwise a regression in any of these would pass unnoticed.

The first test checks a merge at one position. Its comment says the new bols go in front of bol 2, and the expected list is built from the first two Dadra names, the Keherwa names and the remaining Dadra names. That check is sound, but it fixes only one of the places where a merge can land. The contract of `MergeTaalFile` is broader: the bols go in front of the first selected bol, and at the end when no bol is selected.

The end of that test has a similar gap. It verifies one entry on the undo list, calls `Undo` and compares the document's bytes with `before`. An undoable insert must also be repeatable, and nothing here calls `Redo`. If the recorded action kept the wrong positions for reinserting its bols, the bytes after `Undo` could still be right while `Redo` put the bols somewhere else.

In the test for unreadable files, the file holding only the bytes `aaaa0400` must produce one message. The size check accepts any single message, although the header comment promises that read problems are reported as Open reports them. A merge that showed a generic text of its own would pass. I want to compare the message with the one `OpenTaalFile` gives for the same path.

The last gap is the limits. The editor refuses an insert that would take the Taal beyond 50,000 bols or 100,000 beats, and the merge is meant to say so and change nothing. The cases that change nothing here are a truncated file, an empty Taal and a cancelled dialog. None of them reaches a refusal by the editor, because none supplies bols to insert.

For the positions I want one small function that returns a list of names with another list inserted at a given position. The three lines that build `expected` do this for the fixed position 2, and repeating them for each new position would hide the only value that differs. Take base names a, b, c and added names x, y. At position 2 both the present lines and the function give a, b, x, y, c, so the existing check keeps its strength. At position 3 the function gives a, b, c, x, y, which is the result for no selection. At position 1 it gives a, x, y, b, c.

The position test starts with an editor just reset, so no bol is selected. I still check `SelectedCount` against 0, because otherwise a change to the starting selection would silently turn this into a different case. After the append I undo and compare the bytes with `before`, so the second half starts from the plain Dadra Taal. There I select the last bol first and then add bol 1 to the selection. With that order, code that used the most recently selected bol would still give position 1, but code that used the first one clicked, or the last one in the Taal, would fail.

I do not check which bol is selected after an append. The first test already pins the selection for an insert in the middle, and the contract does not say explicitly what happens at the end. The names and the undo result are what the contract supports, so I stay with those.

For the limit I considered a file at exactly 100,000 beats, which Dadra would push over. That would make the test depend on how the reader treats the boundary as well as on the merge. It is cleaner to use a file well inside the limits and merge it twice. With 7000 silent bols of 8 beats the file holds 56,000 beats. The first merge leaves Dadra's own beats plus 56,000, which fits. The second would need more than 112,000 beats, which does not. The bol count would be a little over 14,000, far below 50,000, so the length is the only limit in play.

A `static_assert` ties these two numbers to `limits::kMaxBeats`. If somebody raises the limit later, the build says that the test data no longer straddles it, which is easier to understand than a failed comparison at run time. Including `model/TaalLimits.h` directly is right because the test now names that constant itself, along with the warning's text.

The first merge in that test is a check of its own: it must return 7000 and show no message, which proves that the file reads back cleanly and that the later refusal does not come from a bad file. I then take the document's bytes. The second merge must return 0, show exactly one message with the text of `messages::kTaalTooLarge`, leave those bytes as they were, and leave one step on the undo list. A partial insert would change the bytes, and an empty recorded step would make the list two long.

For the truncated file I open the same path with a separate document and a separate `RecordingMessageSink`, then compare both the text and the kind. Writing the expected text out in the test would duplicate wording that belongs to the reader, and it would break whenever that wording improved. Comparing with Open states the actual rule. The size check on the second sink comes before any use of `front()`, so an unexpected silence fails cleanly instead of reading an empty vector.

For `Redo` I take the bytes of the merged document before `Undo` and compare them afterwards. Bytes are stricter than names, because they also cover durations, sounds and the renumbered indices. The program itself does not change. The header comment should mention the end position and the limit refusal, since the file now covers them.

@@ -1,10 +1,12 @@
-// File > Merge Taal: another Taal file's bols inserted at the selection as one
-// undoable insert, read problems reported as Open reports them.
+// File > Merge Taal: another Taal file's bols inserted at the selection, or at
+// the end without one, as one undoable insert; read problems reported as Open
+// reports them, a merge beyond the Taal's limits refused with their warning.
 #include "app/MergeTaal.h"
 #include "model/Action.h"
 #include "model/Bol.h"
 #include "model/LorvantaDoc.h"
 #include "model/Messages.h"
+#include "model/TaalLimits.h"
 #include "session/TaalEditor.h"
 #include "persistence/TaalFile.h"
 
@@ -25,6 +27,24 @@
     for (const auto& bol : taal.Bols())
         names.push_back(bol->name);
     return names;
+}
+
+// The names in base with those in added put in front of position at.
+std::vector<std::string> WithInserted(std::vector<std::string> base, int at,
+                                      const std::vector<std::string>& added) {
+    base.insert(base.begin() + at, added.begin(), added.end());
+    return base;
+}
+
+// Saves a Taal of count silent bols, each of the given length.
+bool SaveSilentTaal(const QString& path, int count, float beats) {
+    CLorvantaDoc doc;
+    CBol2 bol;
+    bol.duration = beats;
+    for (int i = 0; i < count; ++i)
+        doc.InsertBol(i - 1, &bol);
+    SaveFailure failure;
+    return SaveTaalFile(doc, QFile::encodeName(path).toStdString(), failure);
 }
 
 // A document opened from a shipped Taal with its editor, headless.
@@ -62,10 +82,7 @@
         QVERIFY(session.sink.Messages().empty());
 
         // In front of bol 2, every field as in the file, the last one selected.
-        std::vector<std::string> expected(dadra.begin(), dadra.begin() + 2);
-        expected.insert(expected.end(), keherwa.begin(), keherwa.end());
-        expected.insert(expected.end(), dadra.begin() + 2, dadra.end());
-        QCOMPARE(Names(session.doc.Taal()), expected);
+        QCOMPARE(Names(session.doc.Taal()), WithInserted(dadra, 2, keherwa));
         for (std::size_t i = 0; i < keherwa.size(); ++i) {
             CBol2 inserted = *session.doc.Taal().BolAt(static_cast<int>(2 + i));
             inserted.index = static_cast<std::uint32_t>(i);
@@ -74,11 +91,36 @@
         QCOMPARE(session.editor.SelectedIndices(),
                  std::vector<int>{static_cast<int>(1 + keherwa.size())});
 
-        // One insert on the undo list; Undo gives the Taal back byte for byte.
+        // One insert on the undo list; Undo gives the Taal back byte for byte,
+        // Redo the merged one.
+        const std::vector<std::uint8_t> merged = WriteTaalDocument(session.doc);
         const UndoLists& lists = session.editor.Lists();
         QCOMPARE(lists.UndoList().size(), std::size_t{1});
         session.editor.Undo();
         QCOMPARE(WriteTaalDocument(session.doc), before);
+        session.editor.Redo();
+        QCOMPARE(WriteTaalDocument(session.doc), merged);
+    }
+
+    void insertsAtFirstSelectedElseAtEnd() {
+        Session session("Dadra.tal");
+        const std::vector<std::uint8_t> before = WriteTaalDocument(session.doc);
+        const std::vector<std::string> dadra = Names(session.doc.Taal());
+        const std::vector<std::string> keherwa = Names(Session("Keherwa.tal").doc.Taal());
+        const QString path = TaalPath("Keherwa.tal");
+
+        // Nothing selected: behind the last bol.
+        QCOMPARE(session.editor.SelectedCount(), 0);
+        QCOMPARE(MergeTaalFile(session.editor, session.sink, path), int(keherwa.size()));
+        QCOMPARE(Names(session.doc.Taal()), WithInserted(dadra, int(dadra.size()), keherwa));
+        session.editor.Undo();
+        QCOMPARE(WriteTaalDocument(session.doc), before);
+
+        // Two selected, the later one first: in front of the earlier one.
+        session.editor.SelectBol(int(dadra.size()) - 1, true);
+        session.editor.SelectBol(1, false);
+        QCOMPARE(MergeTaalFile(session.editor, session.sink, path), int(keherwa.size()));
+        QCOMPARE(Names(session.doc.Taal()), WithInserted(dadra, 1, keherwa));
     }
 
     void unreadableOrEmptyFilesChangeNothing() {
@@ -95,6 +137,12 @@
         file.close();
         QCOMPARE(MergeTaalFile(session.editor, session.sink, bad), 0);
         QCOMPARE(session.sink.Messages().size(), std::size_t{1});
+        CLorvantaDoc badDoc;
+        RecordingMessageSink openSink;
+        OpenTaalFile(badDoc, QFile::encodeName(bad).toStdString(), openSink);
+        QCOMPARE(openSink.Messages().size(), std::size_t{1});
+        QCOMPARE(session.sink.Messages().front().text, openSink.Messages().front().text);
+        QVERIFY(session.sink.Messages().front().kind == openSink.Messages().front().kind);
 
         // A Taal with no bols adds no empty step.
         session.sink.Clear();
@@ -110,6 +158,28 @@
         QCOMPARE(WriteTaalDocument(session.doc), before);
         QVERIFY(!session.editor.CanUndo());
     }
+
+    void mergeBeyondLimitsIsRefusedWhole() {
+        // A Taal that fits beside Dadra once, but not twice.
+        constexpr int kBols = 7000;
+        constexpr float kBeats = 8.0f;
+        static_assert(kBols * kBeats < limits::kMaxBeats &&
+                      2 * kBols * kBeats > limits::kMaxBeats);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.tal"));
+        QVERIFY(SaveSilentTaal(path, kBols, kBeats));
+        Session session("Dadra.tal");
+        QCOMPARE(MergeTaalFile(session.editor, session.sink, path), kBols);
+        QVERIFY(session.sink.Messages().empty());
+        const std::vector<std::uint8_t> merged = WriteTaalDocument(session.doc);
+
+        // The second time: the limit's warning, no bols and no further step.
+        QCOMPARE(MergeTaalFile(session.editor, session.sink, path), 0);
+        QCOMPARE(session.sink.Messages().size(), std::size_t{1});
+        QCOMPARE(session.sink.Messages().front().text, std::string(messages::kTaalTooLarge));
+        QCOMPARE(WriteTaalDocument(session.doc), merged);
+        QCOMPARE(session.editor.Lists().UndoList().size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(MergeTaalTest)
